The start-up tests check a failing static initialiser with a single value, 1234, and the test sets `NOCRT_CHILD_XI` by hand and then deletes it. The child inherits the whole environment, so a value already set in the shell that starts the tests also reaches runs that do not ask for a failing initialiser, and the hand-written clean-up loses that value. Let a test state the initialiser result for one child run. Keep an inherited value out of other runs, and leave the test process's environment as it was. Cover several failing values and the inherited case.

`FailingInitialiserEndsTheProcess` sets `NOCRT_CHILD_XI` to 1234 in the test process, runs the child with `order`, and deletes the variable afterwards. The child then ends with 1234, reports that value on standard error and prints nothing on standard output. The behaviour under test is general, because the start-up header says that the process ends with the failing initialiser's value. One sample is thin evidence for that, and each further sample would need the same set-and-delete pair around its run.

The second weakness is in `runChild`. It passes a null environment to `CreateProcessW`, so the child receives everything the test process has. If the shell that starts the tests has `NOCRT_CHILD_XI=1234`, a plain `runChild(L"order")` hands that value on, and the child ends with 1234 before `main` instead of doing its normal work. Other child modes are probably affected too, since an initialiser runs before `main` can look at its arguments. The closing `SetEnvironmentVariableW` with a null value also discards the inherited setting instead of putting it back, so the outcome of later runs depends on test order.

I want the initialiser result to be an input of `runChild`, like the command line tail. A third parameter, `pwszXi`, does this, with null meaning that the variable is absent in the child. I put it after `pwszProgram` so that existing positional arguments keep their meaning. The cost is that the failing cases must spell out `nocrt-child.exe`. Placing it second would read better, but both parameters are `const wchar_t *`, so a caller that passes a program name would still compile and silently mean something else.

A small scope class, `ScopedEnvVar`, handles the variable itself. It saves the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. `runChild` creates one just before `CreateProcessW`, and it lives until the function returns. The child gets its copy of the environment at creation, so restoring the parent's value later cannot affect it. The destructor also runs well after the `GetLastError` call in the failure message, so it cannot disturb the reported code.

The alternative is to build a separate environment block and pass it to `CreateProcessW`. That never touches the parent, but it means copying the current block, replacing one entry, keeping the expected ordering and adding the Unicode flag. For one variable in a helper that waits for its child before it returns, that is more code than the problem deserves. Simply setting the variable to null before each ordinary run would be shorter still, but it would lose the inherited value just as the present clean-up does.

Saving the old value needs two calls. The first, with no buffer, returns the required size including the terminator, or 0 when the variable does not exist. An empty `m_Old` therefore means that there was nothing to restore, and the destructor passes null to remove the variable. Removing a variable that is already absent is harmless, so I do not check that result.

For the failing cases I take 7, 1234 and 3010. With `L"3010"` the child should exit with 3010 and write `A C static initializor failed (3010 (0xbc2)` followed by a carriage return and a line feed; with `L"7"` the pair is `7 (0x7)`. The paired form is what the header documents for `RTNoCrtWriteStdErrPair`. The existing 1234 expectations stay, including the empty standard output, which shows that neither `main` nor exit processing ran.

A separate test pins down the isolation. It sets the variable to 1234 in the test process and calls `runChild(L"order")` without a third argument. Under the present lines that child would exit with 1234 and print nothing; under the new ones it exits with 0 and prints `ctor xi xc|main|CBAEDT`. The test then reads the variable back and expects 1234, which proves that `runChild` restores what it found.

@@ -23,6 +23,31 @@
     DWORD uExitCode = 0xdeadbeef;
     std::string Out;
     std::string Err;
+};
+
+/** Sets a variable of this process's environment, which children inherit, for
+ *  the object's lifetime (a null value removes it), then puts the earlier
+ *  state back. */
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const wchar_t *pwszName, const wchar_t *pwszValue) : m_pwszName(pwszName)
+    {
+        DWORD const cwcOld = GetEnvironmentVariableW(pwszName, nullptr, 0);
+        if (cwcOld)
+        {
+            m_Old.resize(cwcOld);
+            GetEnvironmentVariableW(pwszName, m_Old.data(), cwcOld);
+        }
+        SetEnvironmentVariableW(pwszName, pwszValue);
+    }
+    ~ScopedEnvVar() { SetEnvironmentVariableW(m_pwszName, m_Old.empty() ? nullptr : m_Old.data()); }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const wchar_t *m_pwszName;
+    std::vector<wchar_t> m_Old; /**< with terminator; empty when not set */
 };
 
 /** The helper programs' folder: win-programs beside this test executable. */
@@ -53,8 +78,11 @@
 }
 
 /** Runs nocrt-child with the given command line tail (after the quoted
- *  program path and a blank) and captures its standard output and error. */
-ChildResult runChild(const std::wstring &wszTail, const wchar_t *pwszProgram = L"nocrt-child.exe")
+ *  program path and a blank) and captures its standard output and error.
+ *  pwszXi is the child's NOCRT_CHILD_XI, the result of its .CRT$XI
+ *  initialiser; null keeps the variable out of the child. */
+ChildResult runChild(const std::wstring &wszTail, const wchar_t *pwszProgram = L"nocrt-child.exe",
+                     const wchar_t *pwszXi = nullptr)
 {
     ChildResult Result;
     std::wstring wszCmdLine = L"\"" + programPath(pwszProgram) + L"\" " + wszTail;
@@ -74,6 +102,7 @@
     PROCESS_INFORMATION Pi = {};
     std::vector<wchar_t> CmdLine(wszCmdLine.begin(), wszCmdLine.end());
     CmdLine.push_back(L'\0');
+    ScopedEnvVar Xi(L"NOCRT_CHILD_XI", pwszXi);
     BOOL fOk = CreateProcessW(nullptr, CmdLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi);
     EXPECT_TRUE(fOk) << "CreateProcessW failed: " << GetLastError();
     if (fOk)
@@ -154,12 +183,31 @@
 
 TEST(NoCrtStartup, FailingInitialiserEndsTheProcess)
 {
-    SetEnvironmentVariableW(L"NOCRT_CHILD_XI", L"1234");
+    static const struct
+    {
+        const wchar_t *pwszXi;
+        DWORD uExitCode;
+        const char *pszPair;
+    } s_aCases[] = {{L"7", 7, "7 (0x7)"}, {L"1234", 1234, "1234 (0x4d2)"}, {L"3010", 3010, "3010 (0xbc2)"}};
+    for (const auto &Case : s_aCases)
+    {
+        ChildResult R = runChild(L"order", L"nocrt-child.exe", Case.pwszXi);
+        EXPECT_EQ(R.uExitCode, Case.uExitCode);
+        EXPECT_EQ(R.Err, std::string("A C static initializor failed (") + Case.pszPair + "\r\n");
+        EXPECT_EQ(R.Out, ""); /* no main, and no exit processing */
+    }
+}
+
+TEST(NoCrtStartup, InheritedInitialiserResultStaysOutOfTheChild)
+{
+    ScopedEnvVar Inherited(L"NOCRT_CHILD_XI", L"1234");
     ChildResult R = runChild(L"order");
-    SetEnvironmentVariableW(L"NOCRT_CHILD_XI", nullptr);
-    EXPECT_EQ(R.uExitCode, 1234u);
-    EXPECT_EQ(R.Err, "A C static initializor failed (1234 (0x4d2)\r\n");
-    EXPECT_EQ(R.Out, ""); /* no main, and no exit processing */
+    EXPECT_EQ(R.uExitCode, 0u);
+    EXPECT_EQ(R.Out, "ctor xi xc|main|CBAEDT");
+    /* The run put this process's own value back. */
+    wchar_t wszAfter[8] = {};
+    GetEnvironmentVariableW(L"NOCRT_CHILD_XI", wszAfter, 8);
+    EXPECT_STREQ(wszAfter, L"1234");
 }
 
 TEST(NoCrtStartup, RedirectedStandardOutputIsFlushedAtExit)
